The backup bridge tests mostly work on a folder that holds a single good backup, which is not what a user's folder looks like. Nothing checks what the page is told when a write is accepted, how several backups from one second are ordered, or what happens when a text matches an older backup but not the newest. Reading a damaged backup is untested too, and so are files in the folder whose names merely resemble ours. Please cover these cases, so that a wrong answer to the page or a touched user file makes a test fail.

The weakest spot is the loop over the five known reasons. For each accepted write it checks that `reply.ok` is true and that the log mentions the reason, and it looks at the payload only to print it when the write fails. The page, however, acts on that payload: the contract of `backup_write` is an object with `written` and `name`. If the bridge answered `"written":false` for a fresh backup, or gave the wrong name, the loop would still pass.

Take the first round, with reason `interval`. Under the present lines any payload is good enough as long as `ok` is true. Under the new lines the payload has to equal an object whose `name` is `qingchuan-backup-20260805-101010.json` and whose `written` is true. The `close` round must then give `-101010-2.json`, and so on up to `-5`. The comment after the loop already states that the fifth name ends in -5, so the intermediate names follow from the same rule.

I turn the list of reasons into a small table of reason and name, in the style of the refusal tables in this test code. I could call `backup_name` to build the expected names, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal names are longer but independent. The check on `ok` becomes an assertion, because an error message is not JSON, and parsing it would throw and hide the real message.

The next gap is the rule for repeated texts. According to the header, a text is skipped when it is byte for byte the newest backup. The existing repeat, as its comment says, sends the fifth text again, which is the newest one. An implementation that searched all backups for the same text would pass that check too, and the difference matters: a user who returns to an earlier state needs that state to be the newest backup again.

I therefore add a test that writes one text, repeats it, writes a second text and then sends the first text again. The expected answers are the plain name with `written` true, the plain name with `written` false, `-2` with true and `-3` with true. A search through all backups would answer the last call with the plain name and false, so the fourth row is the one that tells the two rules apart. All four calls use `kNow`, which keeps the names predictable.

After each of these calls I also compare the named file with the text that was sent. This applies to the skipped write as well: the answer claims that the named file holds the text, so the claim should be checked on disk. `read_bytes` from the temporary folder helper does this without going through the bridge, so a fault in `backup_read` cannot mask a fault in writing.

The list test has one readable backup and one damaged file from January. That shows the order by date, but says nothing about sequences within one second. `BackupStamp` orders by time and then by sequence, as numbers. Compared as text, `-10` comes before `-2`, and a list sorted by file name would get this wrong while passing today's test. I add both files, so the newest-first answer has to be `-10`, `-2`, the plain name and then January.

The two additional files hold one and four tasks, while the plain backup holds three. With these values a mix-up of counts between neighbouring entries is detected, which equal samples would not do. The `at` field is 2026-08-05T10:10:10 for all three August entries, because `local_date_time` leaves the sequence out. January is still created last, so the comment about that file stays true.

These files should not come from further `backup_write` calls. A write also applies the retention rule, and I do not want a list test to depend on which older backups that rule lets go. Reaching sequence 10 would also take ten writes. A small fixture helper, `plant`, puts a file straight into the backup folder instead. It wraps `write_bytes`, which already creates missing folders, and it shortens the January line too.

For files that are not ours, the header promises that they are never read, listed or removed. I choose names that are near misses: a browser-style copy with ` (1)`, sequences `-1`, `-02` and `-100`, and 30 February. Each of them breaks one point of the naming rule. Each file holds a perfectly good backup, so the name is the only possible ground for leaving it out. With unreadable content, a refusal could come from the content check and prove less.

That test first expects an empty list even though the folder has five files. It then writes the same text, which has to be stored under the plain name, because no file that counts as a backup holds it yet. Afterwards the list has one entry, each of the five files still has its bytes, and reading any of them by name gives `not a backup name`. A partial file is left out on purpose: the host may remove a stale one, so it does not belong among the files that are promised to stay.

In the read test, the successful call uses only the plain name. I add a read of a `-2` file with a different text, so that a reader which dropped the sequence would return the wrong backup and fail. I also add a damaged file with a valid name, holding `<html>`. The folder's documented error for it is `unreadable backup`, and the bridge should probably pass it on unchanged, as it does with the folder's other errors. For the page this is a different situation from a missing file, so the wording is compared exactly.

One case I considered and left alone is a directory or a link that carries a backup name. The header says that such an entry counts as unreadable in the list, but it is less clear which error a read gives, and I do not want to fix an answer that the contract leaves open. Everything I do expect follows from the documented contracts or from checks that already exist, so these tests should need no change in the bridge or the folder. They still have to be run to confirm that.

@@ -31,6 +31,12 @@
   // arrive escaped inside one string.
   std::string write_params(const std::string& text, const std::string& reason = "interval") {
     return json{{"json", text}, {"reason", reason}}.dump();
+  }
+
+  // Puts a file straight into the backup folder. Unlike backup_write this applies no retention
+  // rule, so the test alone decides which files are there.
+  void plant(const std::string& name, const std::string& content) {
+    qingchuan::test::write_bytes(root_ / "backups" / name, content);
   }
 
   // The order of these three members matters: each is built from the one before, and destruction
@@ -73,12 +79,23 @@
   // create the directory.
   EXPECT_FALSE(fs::exists(root_ / "backups"));
 
-  for (const char* reason : {"interval", "close", "before-import", "before-restore", "before-defaults"}) {
+  const struct {
+    std::string reason;
+    std::string name;
+  } accepted[] = {
+      {"interval", "qingchuan-backup-20260805-101010.json"},
+      {"close", "qingchuan-backup-20260805-101010-2.json"},
+      {"before-import", "qingchuan-backup-20260805-101010-3.json"},
+      {"before-restore", "qingchuan-backup-20260805-101010-4.json"},
+      {"before-defaults", "qingchuan-backup-20260805-101010-5.json"},
+  };
+  for (const auto& c : accepted) {
     // The reason is also passed into the sample, making the five texts differ; equal texts would
     // not all be stored.
-    const auto answer = backup_write(folder_, write_params(sample_backup(1, 1, reason), reason), kNow);
-    EXPECT_TRUE(answer.reply.ok) << reason << ": " << answer.reply.payload;
-    EXPECT_NE(answer.log.find(reason), std::string::npos) << answer.log;
+    const auto answer = backup_write(folder_, write_params(sample_backup(1, 1, c.reason), c.reason), kNow);
+    ASSERT_TRUE(answer.reply.ok) << c.reason << ": " << answer.reply.payload;
+    EXPECT_EQ(json::parse(answer.reply.payload), (json{{"name", c.name}, {"written", true}})) << c.reason;
+    EXPECT_NE(answer.log.find(c.reason), std::string::npos) << answer.log;
   }
   // All writes share one time, so names are told apart by a suffix and the fifth ends in -5. This
   // sixth call repeats the fifth text under another reason: nothing is written, and the answer
@@ -87,17 +104,73 @@
             R"({"name":"qingchuan-backup-20260805-101010-5.json","written":false})");
 }
 
+TEST_F(BackupBridge, WriteSkipsATextOnlyWhenTheNewestBackupHoldsIt) {
+  const std::string first = sample_backup(1);
+  const std::string second = sample_backup(2);
+  // The last row goes back to the first text: an older backup holds it, but the newest does not, so
+  // it is stored again.
+  const struct {
+    std::string text;
+    std::string name;
+    bool written;
+  } writes[] = {
+      {first, "qingchuan-backup-20260805-101010.json", true},
+      {first, "qingchuan-backup-20260805-101010.json", false},
+      {second, "qingchuan-backup-20260805-101010-2.json", true},
+      {first, "qingchuan-backup-20260805-101010-3.json", true},
+  };
+  for (const auto& c : writes) {
+    const auto answer = backup_write(folder_, write_params(c.text), kNow);
+    ASSERT_TRUE(answer.reply.ok) << answer.reply.payload;
+    EXPECT_EQ(json::parse(answer.reply.payload), (json{{"name", c.name}, {"written", c.written}}));
+    // Written or not, the file named in the answer holds the text.
+    EXPECT_EQ(qingchuan::test::read_bytes(root_ / "backups" / c.name), c.text) << c.name;
+  }
+}
+
+TEST_F(BackupBridge, FilesWithOtherNamesAreNotListedReadOrRemoved) {
+  // Near misses of the naming rule. Each file holds a good backup, so only its name can keep it out.
+  const std::string foreign[] = {
+      "qingchuan-backup-20260805-101010 (1).json", "qingchuan-backup-20260805-101010-1.json",
+      "qingchuan-backup-20260805-101010-02.json",  "qingchuan-backup-20260805-101010-100.json",
+      "qingchuan-backup-20260230-101010.json",
+  };
+  const std::string text = sample_backup();
+  for (const auto& name : foreign) plant(name, text);
+  EXPECT_EQ(backup_list(folder_).reply.payload, "[]");
+
+  // The text is in five files already, but none of them counts as a backup, so it is written.
+  const auto answer = backup_write(folder_, write_params(text), kNow);
+  ASSERT_TRUE(answer.reply.ok) << answer.reply.payload;
+  EXPECT_EQ(json::parse(answer.reply.payload),
+            (json{{"name", "qingchuan-backup-20260805-101010.json"}, {"written", true}}));
+  EXPECT_EQ(json::parse(backup_list(folder_).reply.payload).size(), 1u);
+  for (const auto& name : foreign) {
+    EXPECT_EQ(qingchuan::test::read_bytes(root_ / "backups" / name), text) << name;
+    const auto refusal = backup_read(folder_, json{{"name", name}}.dump());
+    EXPECT_FALSE(refusal.reply.ok) << name;
+    EXPECT_EQ(refusal.reply.payload, "not a backup name") << name;
+  }
+}
+
 TEST_F(BackupBridge, ListAnswersEveryBackupNewestFirstWithItsCounts) {
   ASSERT_TRUE(backup_write(folder_, write_params(sample_backup(3, 2)), kNow).reply.ok);
+  // Within one second the sequence decides, as a number: as text, -10 would sort before -2.
+  plant("qingchuan-backup-20260805-101010-10.json", sample_backup(4));
+  plant("qingchuan-backup-20260805-101010-2.json", sample_backup(1));
   // Written last but named for January, it must come last in the list: order and "at" follow the
   // name, not the file's age. Its content is no backup, so it is listed as unreadable with null
   // counts instead of being left out.
-  qingchuan::test::write_bytes(root_ / "backups" / "qingchuan-backup-20260101-000000.json", "<html>");
+  plant("qingchuan-backup-20260101-000000.json", "<html>");
   const auto answer = backup_list(folder_);
   ASSERT_TRUE(answer.reply.ok);
   // Both sides are parsed, so key order and spacing do not matter, while the order of the entries
   // does.
   EXPECT_EQ(json::parse(answer.reply.payload), json::parse(R"([
+    {"name": "qingchuan-backup-20260805-101010-10.json", "at": "2026-08-05T10:10:10", "readable": true,
+     "counts": {"tasks": 4, "checkInDays": 1, "readingEntries": 1, "milestones": 1}},
+    {"name": "qingchuan-backup-20260805-101010-2.json", "at": "2026-08-05T10:10:10", "readable": true,
+     "counts": {"tasks": 1, "checkInDays": 1, "readingEntries": 1, "milestones": 1}},
     {"name": "qingchuan-backup-20260805-101010.json", "at": "2026-08-05T10:10:10", "readable": true,
      "counts": {"tasks": 3, "checkInDays": 2, "readingEntries": 1, "milestones": 1}},
     {"name": "qingchuan-backup-20260101-000000.json", "at": "2026-01-01T00:00:00", "readable": false,
@@ -116,6 +189,19 @@
   // The payload is a JSON string, so parsing it once must give back the exact text that was
   // written.
   EXPECT_EQ(json::parse(answer.reply.payload), text);
+
+  // The sequence is part of the name: -2 answers its own text, not that of the plain name.
+  const std::string other = sample_backup(1);
+  plant("qingchuan-backup-20260805-101010-2.json", other);
+  const auto numbered = backup_read(folder_, R"({"name":"qingchuan-backup-20260805-101010-2.json"})");
+  ASSERT_TRUE(numbered.reply.ok) << numbered.reply.payload;
+  EXPECT_EQ(json::parse(numbered.reply.payload), other);
+
+  // A damaged file under a valid name is told apart from a missing one.
+  plant("qingchuan-backup-20260101-000000.json", "<html>");
+  const auto damaged = backup_read(folder_, R"({"name":"qingchuan-backup-20260101-000000.json"})");
+  EXPECT_FALSE(damaged.reply.ok);
+  EXPECT_EQ(damaged.reply.payload, "unreadable backup");
 
   const struct {
     std::string params;
